In a gallery view laid out right to left, each cell still places its parts for left-to-right reading. The play badge stays at the top left. The colour dot, the event tag and the age caption stay on the right. In the hover card, the tag symbol and the colour disc stay at the left edge, while the text beside them can be aligned to the opposite edge. Cells should follow the view's layout direction, so these parts swap sides and card text begins next to its mark. Left-to-right cells must look exactly as they do now.

The cell's `paint` computes every horizontal position from a fixed side. The play badge is at `cell.left() + 4`, the indicators count down from `cell.right() - 5`, the age caption is measured from `cell.right() - 4`, and the card rows start at `content.left()`. None of these expressions looks at `option.direction`, although the style option carries the direction for exactly this purpose. A right-to-left view therefore gets cells arranged for left-to-right reading.

The card is worse than merely unmirrored. Its texts are drawn with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::AlignAbsolute`, and Qt swaps left and right for such flags when the painter's layout direction is right to left. A painter opened on a right-to-left viewport probably has that direction. The event title then moves to the right end of its box while the tag symbol stays at `content.left()`, so a short title is separated from its own symbol by empty space.

A default cell of 92 × 58 at the origin shows this with numbers. The card's content starts at x = 8 and is 76 wide, so it ends at 84. The tag symbol is drawn at x = 8, and the title's box runs from 20 to 84. In a right-to-left view the title is pushed against 84 and the symbol remains at 8. The wanted result is the symbol at 76 to 84 and the title's box from 8 to 72, with the text ending against 72, right beside the symbol.

The shortest idea is to flip the painter with a negative horizontal scale. That would also flip the thumbnail, the symbols and every letter, and each would have to be flipped back. Placing the parts differently and leaving the painter's transform alone is simpler, and the picture needs no special treatment at all.

`QStyle::visualRect` is the usual Qt helper for mirroring a rectangle inside another, but it works on integer `QRect` values. The rectangles here are `QRectF`, and the caption's size comes from `QFontMetricsF`, so a conversion would round positions. I also want to avoid writing left-to-right arithmetic first and correcting it afterwards, because the indicators depend on each other: the tag's place follows from the dot's.

I prefer a small helper class in the anonymous namespace, `ReadingLine`, which represents one horizontal strip. It hands out boxes from the start or the end of the space that is still free, centres each one vertically, and can leave a gap behind it. Only this class knows which physical side the start is. The painting code then says "start" or "end", and the running `right` variable and the repeated `content.left() + 12` style of arithmetic disappear.

Left-to-right output must stay the same, so I check each position. The play badge's strip is inset by 4 and is 19 high, which puts a 19 px box at `cell.left() + 4`, `cell.top() + 4` as before. The indicators' strip starts 5 px below the top and is 14 high, so its centre is 12 px below the top. The dot is 10 px, which gives y = 7 in the example cell, and the tag gets y = 5. Both match the present `indicatorCentreY` arithmetic.

The horizontal values for the indicators match too. In the example cell the strip ends at 87, so the dot occupies 77 to 87, the gap takes 3, and the tag occupies 60 to 74. That is what `right - 10`, `dot.left() - 3` and `right - 14` give today. With right-to-left direction the same calls give the dot 5 to 15 and the tag 18 to 32. Without a colour label nothing is taken first, so the tag itself sits in the corner, as it does now.

The play glyph deserves a separate decision. Its offset of 5.5 from the badge's left edge is half a pixel more than an exact centring of 9 px in 19 px, which suits a triangle that points right. Play symbols conventionally keep pointing right in right-to-left interfaces, so the badge moves but the glyph keeps both its shape and its offset within the badge. In the example cell the badge goes from x = 4 to x = 69.

For the texts I compute the alignment once with `QStyle::visualAlignment`. Its result includes `Qt::AlignAbsolute`, so the painter does not swap the sides a second time. I also set the painter's layout direction from the option after the outer `save`, because that direction controls the order of mixed text. The placement and the text then depend on one source, even when someone paints a cell onto an image with a painter whose own direction differs from the option's. The final `restore` returns the caller's direction.

The card's rows share the same shape: a strip as wide as the content, a height, and 4 px before the next one. A local `nextRow` lambda returns the strip and advances `y`, which keeps the vertical stacking next to the definition of `content`. The symbol row still has a minimum height of 8 and the label row one of 7. The date has no mark in front of it, so it uses the whole strip and needs only the alignment. Advancing `y` after the date has no effect, because no row follows it.

The eliding call is unchanged apart from where its width comes from. The title's available width is still the content width less 12, since the symbol takes 8 and the gap 4, and the label's is still the content width less 11. Very narrow cells behave as before too: the remaining width can become negative, exactly as `content.width() - 12` can today. I do not want to elide the label title in passing, because that would be a different behaviour.

Nothing has to change for callers. The grid attaches the delegate and calls `activate` and `openMenu` with indexes, and those calls do not depend on where the badges are drawn. The existing tests that call `paint` with their own option probably leave its direction at the default, left to right, which gives the same rectangles as now.

New tests should render one item with a colour label into an image twice, once per direction, with a 92 × 58 cell at the origin and no hover. The centre of the dot should carry the label's colour at (82, 12) for left to right and at (10, 12) for right to left. A recording should show its dark badge in the opposite top corner. A hovered cell with an event should have its tag symbol at the right end of the card in the mirrored case, and the painter's layout direction should be the caller's again after `paint` returns.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -39,6 +40,15 @@
 constexpr qreal kShadowAlpha = 0.18;
 constexpr int kShadowRadius = 6;
 constexpr qreal kShadowOffsetY = 3;
+
+// Distance of the play badge and the age caption from the cell's edges.
+constexpr qreal kBadgeInset = 4;
+// Distance of the colour dot and the event tag from the cell's edges, and the gap between them.
+constexpr qreal kIndicatorInset = 5;
+constexpr qreal kIndicatorGap = 3;
+// Gaps in the information card: below a row, and between a row's mark and its text.
+constexpr qreal kCardRowGap = 4;
+constexpr qreal kCardMarkGap = 4;
 
 using widget_style::withAlpha;
 
@@ -106,6 +116,55 @@
     // the locale's own order and separators.
     return locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QLatin1Char(' ') +
            locale.toString(local.time(), timeFormat);
+}
+
+// One horizontal line of a cell, filled from its two ends in reading order. The start is the left
+// end in a left-to-right layout and the right end in a right-to-left one, so code that places
+// parts by start and end comes out mirrored without any arithmetic of its own.
+class ReadingLine {
+public:
+    ReadingLine(const QRectF& bounds, Qt::LayoutDirection direction)
+        : free_(bounds), rightToLeft_(direction == Qt::RightToLeft) {}
+
+    // Takes a box of `size` off the start of the space still free, centred on the line's height,
+    // and leaves `gapAfter` px unused behind it.
+    QRectF takeStart(const QSizeF& size, qreal gapAfter = 0) {
+        return take(size, gapAfter, !rightToLeft_);
+    }
+
+    // The same from the end of the line, working back towards the start.
+    QRectF takeEnd(const QSizeF& size, qreal gapAfter = 0) {
+        return take(size, gapAfter, rightToLeft_);
+    }
+
+    // What the boxes taken so far have left over, at the line's full height.
+    QRectF rest() const { return free_; }
+
+private:
+    QRectF take(const QSizeF& size, qreal gapAfter, bool fromLeft) {
+        const qreal x = fromLeft ? free_.left() : free_.right() - size.width();
+        const QRectF box(QPointF(x, free_.center().y() - size.height() / 2), size);
+        // Moving one side of the free space leaves the other where it is, so both ends can be
+        // filled independently.
+        const qreal used = size.width() + gapAfter;
+        if (fromLeft) {
+            free_.setLeft(free_.left() + used);
+        } else {
+            free_.setRight(free_.right() - used);
+        }
+        return box;
+    }
+
+    QRectF free_;
+    bool rightToLeft_;
+};
+
+// The line across `area` that starts at `top`, is `height` px high and keeps `inset` px clear at
+// both ends.
+ReadingLine lineAcross(const QRectF& area, qreal inset, qreal top, qreal height,
+                       Qt::LayoutDirection direction) {
+    return ReadingLine(QRectF(area.left() + inset, top, area.width() - 2 * inset, height),
+                       direction);
 }
 
 }  // namespace
@@ -323,10 +382,20 @@
     // assumed.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QRectF cell(option.rect);
+    // The view's layout direction decides on which side each part of the cell goes. The parts are
+    // placed differently rather than the painter flipped, so the picture, the symbols and the
+    // letters are never mirrored themselves.
+    const Qt::LayoutDirection direction = option.direction;
+    // Text at the start of a row. The result is absolute, so the painter does not swap left and
+    // right once more.
+    const Qt::Alignment rowAlignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
 
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                             QPainter::TextAntialiasing);
+    // Text that mixes scripts is ordered for the same direction as the cell.
+    painter->setLayoutDirection(direction);
     // The cell is scaled about its centre so it grows evenly on all sides. At hover 0.5 the scale
     // is 1.02. The shadow is drawn inside the same transform, so it grows with the cell.
     if (hover > 0) {
@@ -364,45 +433,50 @@
         painter->setPen(Qt::NoPen);
         const QColor disc = QColor::fromRgbF(0, 0, 0, 0.55f);
         if (item.isVideo()) {
-            const QRectF badge(cell.left() + 4, cell.top() + 4, 19, 19);
+            // In the top corner where reading starts.
+            ReadingLine topLine =
+                lineAcross(cell, kBadgeInset, cell.top() + kBadgeInset, 19, direction);
+            const QRectF badge = topLine.takeStart({19, 19});
             painter->setBrush(disc);
             painter->drawEllipse(badge);
+            // The play triangle points right in either direction, so its place within the badge
+            // stays the same as well.
             const QRectF glyph(badge.left() + 5.5, badge.top() + 5, 9, 9);
             painter->drawPixmap(glyph.topLeft(),
                                 symbol(QStringLiteral("play.fill"), Qt::white, 9, ratio));
         }
-        // Top right, right to left: the colour disc, then the event tag.
-        qreal right = cell.right() - 5;
-        // The 10 px colour dot and the 14 px event tag share one vertical centre, 12 px below the
-        // cell's top.
-        const qreal indicatorCentreY = cell.top() + 5 + 7;
+        // The top corner where reading ends, from the edge inwards: the colour disc, then the
+        // event tag. On a line 14 px high the 10 px colour dot and the 14 px event tag share one
+        // vertical centre, 12 px below the cell's top.
+        ReadingLine indicators =
+            lineAcross(cell, kIndicatorInset, cell.top() + kIndicatorInset, 14, direction);
         if (record.colorLabel) {
-            const QRectF dot(right - 10, indicatorCentreY - 5, 10, 10);
+            // The event tag follows after the gap. Without a colour label, nothing is taken here
+            // and the tag sits at the edge itself.
+            const QRectF dot = indicators.takeEnd({10, 10}, kIndicatorGap);
             painter->setBrush(colorLabelColor(*record.colorLabel));
             painter->setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.5f), 1));
             painter->drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
             painter->setPen(Qt::NoPen);
-            // The next indicator goes 3 px to the left of the dot. Without a colour label, the
-            // event tag sits at the right edge itself.
-            right = dot.left() - 3;
         }
         if (record.event) {
-            const QRectF tag(right - 14, indicatorCentreY - 7, 14, 14);
+            const QRectF tag = indicators.takeEnd({14, 14});
             painter->setBrush(disc);
             painter->drawEllipse(tag);
             painter->drawPixmap(QPointF(tag.left() + 3, tag.top() + 3),
                                 symbol(QStringLiteral("tag.fill"), Qt::white, 8, ratio));
         }
-        // Age caption, bottom right.
+        // Age caption, in the bottom corner where reading ends.
         const QFont ageFont = fontOfPixelSize(option.font, 8, QFont::Medium);
         const QFontMetricsF ageMetrics(ageFont);
         const QString age = item.relativeAge();
         // The caption box adds 4 px on each side and 2 px above and below the text, and sits 4 px
-        // in from the cell's bottom-right corner.
+        // in from that corner.
         const QSizeF ageSize(ageMetrics.horizontalAdvance(age) + 8, ageMetrics.height() + 4);
-        const QRectF ageRect(cell.right() - 4 - ageSize.width(),
-                             cell.bottom() - 4 - ageSize.height(), ageSize.width(),
-                             ageSize.height());
+        ReadingLine bottomLine =
+            lineAcross(cell, kBadgeInset, cell.bottom() - kBadgeInset - ageSize.height(),
+                       ageSize.height(), direction);
+        const QRectF ageRect = bottomLine.takeEnd(ageSize);
         painter->setBrush(QColor::fromRgbF(0, 0, 0, 0.5f));
         painter->drawRoundedRect(ageRect, 3, 3);
         painter->setFont(ageFont);
@@ -424,46 +498,49 @@
         painter->drawRoundedRect(card, kCornerRadius, kCornerRadius);
         const QRectF content = card.adjusted(8, 7, -8, -7);
         qreal y = content.top();
+        // The rows stack with a 4 px gap: event title, then colour label, then the date, which is
+        // always drawn and always last. Each call gives the next row, as wide as the content.
+        const auto nextRow = [&content, &y, direction](qreal height) {
+            ReadingLine row = lineAcross(content, 0, y, height, direction);
+            y += height + kCardRowGap;
+            return row;
+        };
         if (record.event) {
             const QFont titleFont = fontOfPixelSize(option.font, 10, QFont::DemiBold);
             const QFontMetricsF metrics(titleFont);
             // Each row is at least as tall as its 8 px symbol, so a small font cannot squeeze the
             // icon.
-            const qreal rowHeight = std::max<qreal>(8, metrics.height());
+            ReadingLine row = nextRow(std::max<qreal>(8, metrics.height()));
             const QColor accent = option.palette.color(QPalette::Highlight);
-            painter->drawPixmap(QPointF(content.left(), y + (rowHeight - 8) / 2),
+            // The symbol leads the row and the title gets all the width behind it.
+            const QRectF mark = row.takeStart({8, 8}, kCardMarkGap);
+            painter->drawPixmap(mark.topLeft(),
                                 symbol(QStringLiteral("tag.fill"), accent, 8, ratio));
-            const QRectF textRect(content.left() + 12, y, content.width() - 12, rowHeight);
+            const QRectF textRect = row.rest();
             painter->setFont(titleFont);
             painter->setPen(Qt::white);
             painter->drawText(
-                textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                textRect, rowAlignment,
                 metrics.elidedText(record.event->title, Qt::ElideRight, textRect.width()));
-            // The rows stack with a 4 px gap: event title, then colour label, then the date, which
-            // is always drawn and always last.
-            y += rowHeight + 4;
         }
         if (record.colorLabel) {
             const QFont labelFont = fontOfPixelSize(option.font, 9, QFont::Medium);
             const QFontMetricsF metrics(labelFont);
-            const qreal rowHeight = std::max<qreal>(7, metrics.height());
+            ReadingLine row = nextRow(std::max<qreal>(7, metrics.height()));
             painter->setPen(Qt::NoPen);
             painter->setBrush(colorLabelColor(*record.colorLabel));
-            painter->drawEllipse(QRectF(content.left(), y + (rowHeight - 7) / 2, 7, 7));
+            painter->drawEllipse(row.takeStart({7, 7}, kCardMarkGap));
             painter->setFont(labelFont);
             painter->setPen(QColor::fromRgbF(1, 1, 1, 0.85f));
-            painter->drawText(QRectF(content.left() + 11, y, content.width() - 11, rowHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              colorLabelTitle(*record.colorLabel));
-            y += rowHeight + 4;
+            painter->drawText(row.rest(), rowAlignment, colorLabelTitle(*record.colorLabel));
         }
         const QFont dateFont = fontOfPixelSize(option.font, 8, QFont::Normal);
         const QFontMetricsF dateMetrics(dateFont);
         painter->setFont(dateFont);
         painter->setPen(QColor::fromRgbF(1, 1, 1, 0.45f));
+        // The date has no mark before it, so its text may use the whole row.
         painter->drawText(
-            QRectF(content.left(), y, content.width(), dateMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
+            nextRow(dateMetrics.height()).rest(), rowAlignment,
             dateMetrics.elidedText(cardDateText(item.date()), Qt::ElideRight, content.width()));
         painter->restore();
     }
